The tests of the opaque label compare its look with a plain label's, but leave two of its promises unchecked. Nothing disables the pill, so a background kept from the enabled state could go on showing under a style sheet with a disabled look. And nothing checks why the class exists: a new text must repaint the pill without repainting the panel under it, also after a change of style sheet. Losing that would leave every picture right and only make each answer cost more. Cover both, and show that the repaint check can tell the difference.

The fixture judges the opaque pill by its picture. `look()` grabs the part of the panel under a label, and `alike()` compares the grab of the opaque label with that of the plain one. That suits the question of whether a kept background is stale, and the last check of the existing case uses it after `setText` on both labels. It leaves two properties of `OpaqueStyled` untested, one that a picture can show and one that it cannot.

The first is the enabled state. `StyledBackground` is declared to draw its pixmap anew when the widget's state changes or an enabled change may have altered what the engine draws. Disabling a label changes neither its text, its size, its style sheet nor the colour behind it. If the kept pixmap depended on those alone, it would survive the change and show the enabled background. A sheet with a `:disabled` rule is the input that exposes this, and the fixture has no way yet to enable or disable the two labels together.

The second property is the purpose of the class. A label with rounded corners is see-through, so Qt has to paint the parent under it at each repaint. The opaque attribute spares that, and the header notes that polishing with a style sheet drops the attribute, so it has to be set again afterwards. If it stayed lost, the pill would still fill its corners with the colour behind them and `alike()` would still be true. The only symptom would be extra painting of the panel.

A grab cannot reveal this, because `panel.grab` renders the panel and its children into a pixmap whatever needs repainting, so the panel is painted each time. I need to count the paint events the panel receives during an ordinary window repaint. Checking `testAttribute(Qt::WA_OpaquePaintEvent)` would be shorter, but it pins the mechanism and not the result. Counting paints states what the program gains and holds for any implementation that achieves it.

The count lives in the panel itself: a small `QWidget` subclass whose `paintEvent` increments a number. `QWidget`'s own `paintEvent` does nothing and the background is filled by `autoFillBackground` outside it, so the panel looks as before. It is still a `QWidget`, so the labels take it as their parent unchanged. An event filter would do the same job, but would need a second object to install and keep alive.

Timing is the delicate part. Waiting for the event loop after `setText` would let unrelated repaints in, for instance one that follows the window's activation, and a check for zero would then fail now and then. So the helper calls `panel.repaint()` first, which paints at once whatever is still due, then resets the count, sets the text and calls `repaint()` on the label. That is synchronous, so whatever the panel paints in between is owed to the label.

A count of zero proves nothing if the counter cannot move. The plain label therefore goes first: giving it "Last: 45.6 ms" must yield a count above 0, since its rounded corners need the panel beneath. I ask for more than 0 and not for exactly 1, because how many paint events Qt uses is not this test's concern. The opaque pill with the same text must yield 0. After a new sheet is set, which polishes the shown pill again, "Last: 78.9 ms" must yield 0 too. Were the attribute lost at that point, the picture comparison would still be true, while the count would rise above 0 and fail the case.

For the enabled state, the sheet gives white, `#FFFFFF`, when enabled and `#D5D8DD` when disabled. I keep the enabled picture and require the disabled one to differ from it, so that the comparison with the plain label cannot pass merely because the rule never took effect. A stale pixmap would show white behind the disabled text where the plain label shows `#D5D8DD`, and `alike()` would be false. Enabling both again and comparing once more covers the way back, where a pixmap kept from the disabled state would be the wrong one.

I leave hover out: it depends on where the pointer is and on whether a label tracks it, which would make the case fragile. The border width stays the same in both states, so only colours change there. The existing case keeps each of its checks, and both new cases wait for the window to be exposed before they look at anything, since a synchronous repaint needs a window that can be painted.

@@ -2,16 +2,23 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QtTest>
 
 namespace {
 
+// A panel that counts how often it is painted.
+struct PaintCountingPanel : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 // An opaque pill and a plain label with the same text and style sheet, side by side on a
 // coloured panel: the plain one is drawn by the style-sheet engine as every label is, so the two
 // must look alike pixel for pixel, whatever the opaque one kept from an earlier paint.
 struct Pair {
-    QWidget panel;
+    PaintCountingPanel panel;
     OpaqueStyled<QLabel>* opaque = new OpaqueStyled<QLabel>(QStringLiteral("Last: 12.3 ms"), &panel);
     QLabel* plain = new QLabel(QStringLiteral("Last: 12.3 ms"), &panel);
 
@@ -37,8 +44,21 @@
         opaque->setGeometry(QRect(QPoint(10, 10), size));
         plain->setGeometry(QRect(QPoint(10, 60), size));
     }
+    void enable_both(bool enabled) {
+        opaque->setEnabled(enabled);
+        plain->setEnabled(enabled);
+    }
     QImage look(QWidget* label) { return panel.grab(label->geometry()).toImage(); }
     bool alike() { return look(opaque) == look(plain); }
+    // How often the panel is painted for a new text of `label`; what was still due is painted
+    // before, and nothing waits for the event loop, so no other repaint is counted.
+    int panel_paints_for(QLabel* label, const QString& text) {
+        panel.repaint();
+        panel.paints = 0;
+        label->setText(text);
+        label->repaint();
+        return panel.paints;
+    }
 };
 
 }  // namespace
@@ -70,6 +90,37 @@
         pair.plain->setText(QStringLiteral("Last: 45.6 ms"));
         QVERIFY(pair.alike());
     }
+
+    // Text, size and style sheet stay the same here; only the state picks another background.
+    void the_kept_background_follows_the_enabled_state() {
+        Pair pair;
+        pair.restyle_both(QStringLiteral("QLabel{background:#FFFFFF;color:#0056B3;border:1px solid #C0C5D0;"
+                                         "border-radius:6px;padding:6px;}"
+                                         "QLabel:disabled{background:#D5D8DD;color:#7A7F87;}"));
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.panel));
+        QVERIFY(pair.alike());
+        const QImage enabled_look = pair.look(pair.opaque);
+
+        pair.enable_both(false);
+        QVERIFY(pair.look(pair.opaque) != enabled_look);
+        QVERIFY(pair.alike());
+
+        pair.enable_both(true);
+        QVERIFY(pair.alike());
+    }
+
+    // No picture shows a lost opaque attribute: only the panel, painted again, tells.
+    void a_new_text_repaints_the_opaque_pill_alone() {
+        Pair pair;
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.panel));
+        // The see-through label proves that the count moves.
+        QVERIFY(pair.panel_paints_for(pair.plain, QStringLiteral("Last: 45.6 ms")) > 0);
+        QCOMPARE(pair.panel_paints_for(pair.opaque, QStringLiteral("Last: 45.6 ms")), 0);
+
+        // A new style sheet polishes the pill again, which drops the attribute.
+        pair.restyle_both(QStringLiteral("background:#28A745;color:#FFFFFF;border-radius:11px;padding:6px;"));
+        QCOMPARE(pair.panel_paints_for(pair.opaque, QStringLiteral("Last: 78.9 ms")), 0);
+    }
 };
 
 QTEST_MAIN(TestOpaqueStyled)
